The race list tests say little about where boundary rules end up when a user arranges a ★ tab. A layout with a boundary in it is not tested, nor is one where the item behind the boundary is hidden or drops out. The check that the rule moves onto item 8 also never makes sure that item 8 is there. Please cover these cases, and check that columns are numbered consistently in the three grids on all tabs and that "全て" follows the master order. A misplaced rule or column should fail a test. The program itself must not change.

A boundary, item 235, is an unusual list item. It takes no column, and its only effect is a flag in `rules` at the position of the next column. A mistake there leaves the item lists correct and draws the line in the wrong place, so comparing `main` alone cannot detect it. The tests need to look at both halves of the result: which items became columns, and which of those columns carry a rule.

The present boundary checks work on one set of columns, `t`. They search for item 24, use its position as an index into `rules`, and then do the same for item 8. That style suits a single known column, but it says nothing about the columns that are not named. A stray rule further along would pass unnoticed, and each new case would need another search and another index.

The check for item 8 also has a weakness. `at8` comes from `std::find`, and nothing asserts that the item was found. If item 8 were missing, `at8` would equal `t.main.size()`, and `t.rules[at8]` would read the flag of a position that has no column. A boundary left without a following column could plausibly set exactly that flag, and the test would then pass for the wrong reason.

The check around item 24 has a smaller hole of the same sort. It asserts that the position is below the size, but then reads `t.main[at24 - 1]` and `t.rules[at24 - 1]`. If 24 ever became the first column, the subtraction would wrap around and the test would read outside the vector. A second assertion that the position is above zero closes this, and it costs nothing because the next line already expects 23 just before 24.

For everything else I want a helper that turns the flags back into items. `RuledItems` walks `main` and collects each item whose column has its flag set. An expectation then becomes a plain list of items, and comparing the whole list catches missing rules as well as extra ones. It reads only positions that have a column, which is also what the check on item 8 needs, so that check becomes a search in the ruled items.

The main gap is in the user layouts. An entry has three characters: the first shows or hides it, and the other two are the item, with a letter for tens from 10 upwards. H stands for 17 in "1H6", so N stands for 23, and "1N5" is a shown boundary while "0N5" is a hidden one. I write these entries out in the test instead of composing them in code, because the text is what a user's settings hold.

Take the layout "1001N51H6102". With mark set 4 in use, the columns should be 0, 176 and 2, with the rule on 176. With mark set 4 unused, 176 drops out, the columns are 0 and 2, and the rule belongs on 2. Today no test builds this layout, so a rule that vanished along with the dropped column would go unnoticed. With the new cases the second half of the pair expects `{2}` as the ruled items and would fail on an empty list.

Hiding an entry leads to the same question by another route. In "1001N5001102" the entry for item 1 begins with 0, so the columns are 0 and 2, and the rule again has to wait for 2. I keep this case apart from the mark set case because the layout reader and the state filter are probably separate steps, and either could lose the rule on its own.

A few shapes remain that users can easily produce. Two boundaries in a row should still mean one ruled column, and two separate boundaries should each rule their own. A boundary at the end has no column to rule, so the expected ruled items are empty. `RuledItems` never looks at the flag beyond the last column, so that case does not dictate what is stored there. I also include a layout without any boundary, so that a builder that rules everything fails too.

These cases fit a table with a description, the layout text, whether mark set 4 is in use, and the two expected lists. Separate tests would repeat the same setup many times. The description goes into the failure message, so a broken case still says which rule it concerns. I use items 0, 2 and 14 as the ordinary columns because they carry no condition of their own here, and only 176 depends on the state.

Column numbers deserve the same breadth. `ColumnItem` has to answer for three grids, yet the lines near the boundary checks only ask it about the main grid and about a tag that does not exist. I build every tab with horse data, an external index and previous runs loaded, read each grid back through `ColumnItem`, and compare the result with `Of`. The number just past the last column must give -1, which for an empty grid is column 0.

The same loop can confirm two statements of the interface cheaply. The left grid and the previous-run grid belong to the first tab only, so they are empty exactly when the tab is not 0. The boundary must not appear as a column in any grid. With everything loaded, an empty left grid on another tab cannot be explained by missing data.

For "全て", the present checks count 252 columns and 253 items in the master order and confirm that the boundary is absent. Counts would still match if two columns changed places, or if one item appeared twice and another not at all. I therefore check that the master order holds each number from 0 to 252, which together with its size means each occurs once. Then I compare the tab's columns with that order after erasing the boundary.

I stay within what the interface promises. A boundary as the very first entry should probably rule column 0, but I leave it out because I would first want to check how the grids treat a rule at their left edge. The existing expectations keep their strength, and the one on item 8 becomes stricter. Nothing outside the tests is touched, and `std::erase` on a vector is available because the file already relies on C++20.

@@ -22,6 +22,16 @@
 // as presence, and an empty column set simply answers false.
 bool Holds(const std::vector<int>& items, int item) {
   return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The items of the main grid whose column has a rule on its left, in column order. Only positions
+// that have a column are read, so a flag beyond the last column does not count.
+std::vector<int> RuledItems(const ListColumns& cols) {
+  std::vector<int> ruled;
+  for (size_t n = 0; n < cols.main.size(); ++n) {
+    if (cols.rules.at(n)) ruled.push_back(cols.main[n]);
+  }
+  return ruled;
 }
 
 // Gives every user tab its default layout, so a test replaces only the entry it is about. The
@@ -90,6 +100,8 @@
   s.noDispUMark = true;
   const ListColumns cols = BuildListColumns(kListFirstUserTab, l, s);
   EXPECT_EQ(cols.main, (std::vector<int>{0, 12, 63, 176}));
+  // The layout has no boundary, so no column gets a rule.
+  EXPECT_TRUE(RuledItems(cols).empty());
   // An unused mark set is the exception: it drops out of user tabs as well, so 176 goes while 12
   // and 63 remain.
   s.markInUse[4] = false;
@@ -113,6 +125,15 @@
   EXPECT_FALSE(Holds(all.main, kListBoundaryItem));
   EXPECT_TRUE(all.left.empty());
   EXPECT_EQ(ListMasterOrder().size(), 253u);
+  // 253 entries that hold every number from 0 to 252 hold each of them once.
+  for (int item = 0; item < 253; ++item) {
+    EXPECT_TRUE(Holds(ListMasterOrder(), item)) << "item " << item;
+  }
+  // The tab shows its columns in that order; the counts alone would not notice two that changed
+  // places.
+  std::vector<int> order = ListMasterOrder();
+  std::erase(order, kListBoundaryItem);
+  EXPECT_EQ(all.main, order);
   EXPECT_EQ(ListFixedTabTitle(11), SJ(u8"全て"));
   EXPECT_EQ(ListFixedTabTitle(12), "");
 }
@@ -124,6 +145,8 @@
   // so the assertion has to stop the test before rules is indexed with it.
   const auto at24 = static_cast<size_t>(std::find(t.main.begin(), t.main.end(), 24) - t.main.begin());
   ASSERT_LT(at24, t.main.size());
+  // The checks on the column before it need 24 not to be the first one.
+  ASSERT_GT(at24, 0u);
   EXPECT_EQ(t.main[at24 - 1], 23);
   // The boundary takes no column of its own: it is a flag in rules, which runs parallel to main.
   // That is why 23 and 24 are direct neighbours.
@@ -133,9 +156,10 @@
   // A column before the first gives -1, and so does a grid tag of 3, even for column 0.
   EXPECT_EQ(t.ColumnItem(-1, kListGridMain), -1);
   EXPECT_EQ(t.ColumnItem(0, 3), -1);
-  // Without an index 63-65 drop; the rule before them moves onto item 8.
-  const auto at8 = static_cast<size_t>(std::find(t.main.begin(), t.main.end(), 8) - t.main.begin());
-  EXPECT_TRUE(t.rules[at8]);
+  // Without an index 63-65 drop; the rule before them moves onto item 8. The search among the ruled
+  // items also fails when 8 has no column at all.
+  for (int item : {63, 64, 65}) EXPECT_FALSE(Holds(t.main, item)) << "item " << item;
+  EXPECT_TRUE(Holds(RuledItems(t), 8));
 }
 
 TEST(ListColumnsTest, UserLayoutsReadTheirEntries) {
@@ -151,6 +175,62 @@
   for (int i = 0; i < 300; ++i) many += "114";
   l[7] = many;
   EXPECT_EQ(BuildListColumns(kListFirstUserTab + 7, l, {}).main.size(), 255u);
+}
+
+TEST(ListColumnsTest, UserLayoutsPlaceTheirRules) {
+  struct Case {
+    const char* what;
+    const char* layout;
+    bool mark4;  // mark set 4 (item 176) in use
+    std::vector<int> main, ruled;
+  };
+  // "1N5" is the boundary, item 235: N stands for 23 as H does for 17. "0N5" is a hidden one.
+  const Case cases[] = {
+      {"no boundary, no rule", "100102114", true, {0, 2, 14}, {}},
+      {"a boundary rules the column after it", "1001021N5114", true, {0, 2, 14}, {14}},
+      {"a hidden boundary does nothing", "1001020N5114", true, {0, 2, 14}, {}},
+      {"each boundary rules its own column", "1001N51021N5114", true, {0, 2, 14}, {2, 14}},
+      {"two in a row rule one column", "1001N51N5102114", true, {0, 2, 14}, {2}},
+      {"a boundary at the end has no column to rule", "1001021N5", true, {0, 2}, {}},
+      {"a hidden item passes the rule on", "1001N5001102", true, {0, 2}, {2}},
+      {"a mark set in use takes the rule", "1001N51H6102", true, {0, 176, 2}, {176}},
+      {"an unused mark set passes it on", "1001N51H6102", false, {0, 2}, {2}},
+  };
+  // Both lists are compared whole, so an extra rule fails a case as a missing one does.
+  for (const Case& c : cases) {
+    Layouts l = Defaults();
+    l[3] = c.layout;
+    ListColumnState s;
+    s.markInUse[4] = c.mark4;
+    const ListColumns cols = BuildListColumns(kListFirstUserTab + 3, l, s);
+    EXPECT_EQ(cols.main, c.main) << c.what;
+    EXPECT_EQ(RuledItems(cols), c.ruled) << c.what;
+  }
+}
+
+TEST(ListColumnsTest, ColumnNumbersFollowTheGridsOfEveryTab) {
+  // Everything is loaded, so a grid that is empty is so because of its tab, not for want of data.
+  ListColumnState loaded;
+  loaded.horseData = true;
+  loaded.extIndex = true;
+  loaded.zenLoaded = true;
+  for (int tab = 0; tab < kListTabCount; ++tab) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    const ListColumns cols = BuildListColumns(tab, Defaults(), loaded);
+    // Only the first tab has the left grid and the previous-run grid.
+    EXPECT_EQ(cols.left.empty(), tab != 0);
+    EXPECT_EQ(cols.zen.empty(), tab != 0);
+    for (int tag : {kListGridLeft, kListGridMain, kListGridZen}) {
+      const std::vector<int>& items = cols.Of(tag);
+      const int count = static_cast<int>(items.size());
+      std::vector<int> read;
+      for (int n = 0; n < count; ++n) read.push_back(cols.ColumnItem(n, tag));
+      EXPECT_EQ(read, items) << "grid " << tag;
+      // The number after the last column is missing; in an empty grid that is column 0.
+      EXPECT_EQ(cols.ColumnItem(count, tag), -1) << "grid " << tag;
+      EXPECT_FALSE(Holds(items, kListBoundaryItem)) << "grid " << tag;
+    }
+  }
 }
 
 TEST(ListColumnsTest, UserTabTitles) {
